When a scenario crashes or hangs, the expectations that failed earlier in it are never shown, although they often explain the crash or hang. Print each failed expectation as soon as it fails, with the seconds elapsed in the scenario, so such failures can be diagnosed.

Today `verdict::expect` only appends a failed expectation to the string `failures_`. The text reaches stderr through the single `std::fputs` that runs after the final `qvxml_uninit` check, just before `_exit`. A child process that dies from a signal, or is killed because it hangs, never gets to that call, so its collected text is lost with its memory. These are lifecycle tests, where an early failure such as a module that did not start can well be the reason for a later crash.

I make `expect` write the line itself when the condition is false. stderr is unbuffered by default, so the line is out before the scenario continues. Flushing the string from a signal handler would be the other route, but it cannot cover SIGKILL, and handling a `std::string` there is not safe. Once the text is printed at once, the only remaining use of the string is the exit status, so a counter and a `passed()` query replace it. The elapsed time comes from a start point stored in the `verdict`, using the existing `seconds_since`. The child creates its `verdict` before it initialises the library, so the time probably includes that short step.

Take `v.expect(false, "the module did not start")` evaluated 10 seconds into a scenario that crashes afterwards. Under the present lines nothing about it is printed. Under the new lines stderr already holds `  [10.00 s] the module did not start` when the crash comes. If the scenario runs to its end instead, the present lines print the text without a time at the end, and the exit status is 1 both before and after.

A condition that holds still prints nothing, and a child without failures still exits with 0. The counter is a plain `int`, so `expect` is no more thread-safe than it was with the string, and it should stay on the scenario's main thread. I keep the final `std::fflush(nullptr)`, because `_exit` does not flush stdio buffers and a scenario may have written to stdout. A manual check should force a failed expectation followed by `abort()` and confirm that the line appears.

@@ -45,16 +45,20 @@
     return true;
 }
 
-// The failed expectations of a scenario, one line each.
+// Counts the failed expectations of a scenario. Each is printed when it fails, with the
+// seconds since the scenario began, so that a later crash or hang does not lose it.
 class verdict {
 public:
     void expect(bool ok, const std::string &what) {
-        if (!ok) failures_ += "  " + what + "\n";
-    }
-    const std::string &failures() const { return failures_; }
+        if (ok) return;
+        ++failed_;
+        std::fprintf(stderr, "  [%.2f s] %s\n", seconds_since(start_), what.c_str());
+    }
+    bool passed() const { return failed_ == 0; }
 
 private:
-    std::string failures_;
+    const steady::time_point start_ = steady::now();
+    int failed_ = 0;
 };
 
 int code_of(int id) {
@@ -96,9 +100,8 @@
             v.expect(rc == 0,
                      "the final qvxml_uninit failed with code " + std::to_string(code_of(0)));
         }
-        std::fputs(v.failures().c_str(), stderr);
         std::fflush(nullptr);
-        _exit(v.failures().empty() ? 0 : 1);
+        _exit(v.passed() ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
